The control dump does not explain why clicking a toolbar item does nothing. An item's JSON omits whether it is enabled. Its `Action` is null both for an item without an action and for one whose action has no command ID, and an assigned `OnClick` handler leaves no trace.

Every dumped item should carry `Enabled`, and `Click` saying what a click runs: `"OnClick"`, `"Action"` or null. In the text tree, disabled items other than separators should read like `Save:disabled`, with no caption able to imitate the mark. Notes for enabled items must stay as they are.

An item's JSON has its visibility, tag, action and image, but nothing about its enabled state, although `TTBCustomItem` has `GetEnabled` right beside `GetVisible`. The text note has the same gap: it appends "-" for a hidden item and adds nothing for a disabled one. Someone reading the dump to find out why a button is dead therefore sees an item that looks perfectly healthy.

The `Action` key is less informative than it looks. `ActionJson` gives the command ID of a `TNUVAction` and null for any other action or for none, so a null covers two different situations. In addition, an item's `Click` runs `OnClick` when one is assigned and only otherwise the action. An item can thus show a command ID in `Action` while a click really goes to a handler that the dump never mentions.

I add two keys to the item's JSON. `Enabled` sits next to `Visible` and is simply the item's own flag. `Click` follows `Action` and comes from a small helper that tests `OnClick` first and the action second, in the same order as the item's own click. I leave `Action` exactly as it is, because something that reads the dump probably looks for a command ID or null there, and putting a handler's name in that place would mix two meanings. A plain boolean for "has a handler" would be shorter, but the reader would then have to know the precedence rule to interpret it.

For the text tree I want a mark that no caption can forge. `NoteWord` puts a caption in JSON quotes when it contains one of the characters the notes use, and the colon is already among them. So ":disabled" is safe, whereas a mark such as "!" would be indistinguishable from a caption that ends in an exclamation mark. An item whose caption really is `Save:disabled` appears in quotes, and a disabled `Save` appears without them. I do not put the `Click` value in the text: that tree is for short remarks, and a submenu that only opens its sub-items quite normally has neither handler nor action.

Take an item captioned `Save` that is visible and disabled, with `OnClick` assigned and no action. Today its JSON says `Visible` true and `Action` null, and its note is `Save`. With the new lines the JSON also says `Enabled` false and `Click` "OnClick", and the note becomes `Save:disabled`. For a submenu `View` that is both hidden and disabled and holds `Zoom` and `Grid`, the note today is `View-(Zoom Grid)`, and it becomes `View-:disabled(Zoom Grid)`. The hidden mark keeps its place directly after the name, and both marks stay in front of the parentheses, so they clearly belong to the submenu and not to its last sub-item.

Two kinds of item need some thought. Nobody clicks a separator, so ":disabled" after "|" would be noise; the text leaves it out, while the JSON still writes the flag for completeness. A visibility toggle flips its control before it runs its own click, so a null `Click` on a toggle does not mean that clicking has no effect. I say so in the helper's comment, because that is the one case where the key could mislead.

`Click` describes what is attached to the item and does not depend on the enabled state. A disabled item with an action still says "Action", which lets the reader separate "nothing is connected" from "connected but switched off". `Enabled` likewise covers the item alone: a sub-item of a disabled submenu keeps its own value, and the mark on the submenu's note tells the rest.

A test should pin down the three `Click` values, including an item with both a handler and an action, which must say "OnClick", and an item with a plain `TBasicAction`, which must say "Action" while `Action` stays null. It should also check the notes for a disabled item, a hidden and disabled submenu, a disabled separator and a caption containing ":disabled". Any expected output that compares an item's complete JSON, or the note of a disabled item, still has to be checked, since those are the places where the dump changes.

@@ -17,6 +17,16 @@
                  {"Color", settings.GetColor()}};
 }
 
+// What a click on the item runs: "OnClick" when a handler is assigned, which goes before the
+// action, else "Action", or null when the item has neither. Any action counts, also one without a
+// command ID, which ActionJson writes as null. A visibility toggle item flips its control first,
+// so null does not mean that a click on it has no effect.
+TWbJson ClickJson(const TTBCustomItem& item) {
+  if (item.OnClick) return TWbJson("OnClick");
+  if (item.GetAction()) return TWbJson("Action");
+  return TWbJson();
+}
+
 // Declared ahead because ItemJson and ItemsJson call each other down the item tree.
 TWbJson ItemsJson(const TTBCustomItem& parent, const TCustomImageList* images, int level);
 
@@ -32,8 +42,12 @@
   json["AccessKey"] = AccessKeyJson(ParseAccessKey(item.GetCaption()).Key);
   json["GroupIndex"] = item.GetGroupIndex();
   json["Visible"] = item.GetVisible();
+  // The item's own state: a sub-item of a disabled submenu may still be enabled itself.
+  json["Enabled"] = item.GetEnabled();
   json["Tag"] = item.GetTag();
   json["Action"] = ActionJson(item.GetAction());
+  // Written for a disabled item too, so that "not connected" and "switched off" can be told apart.
+  json["Click"] = ClickJson(item);
   json["ImageIndex"] = item.GetImageIndex();
   json["ImageFile"] = ImageFileJson(images, item.GetImageIndex());
   json["Bounds"] = BoundsJson(item.GetBounds());
@@ -64,8 +78,18 @@
   return items;
 }
 
-// "Save", "|" for a separator, "<Name>" for a control item; "-" after a hidden item; sub-items
-// in parentheses.
+// The marks after an item's name: "-" for a hidden item, then ":disabled" for a disabled one.
+// NoteWord quotes a caption that holds either character, so no caption can pass for a mark.
+std::string ItemMarks(const TTBCustomItem& item) {
+  std::string marks;
+  if (!item.GetVisible()) marks += "-";
+  // Nobody clicks a separator, so its enabled state is not worth a remark.
+  if (!item.GetEnabled() && item.Kind() != ikSeparator) marks += ":disabled";
+  return marks;
+}
+
+// "Save", "|" for a separator, "<Name>" for a control item; then the item's marks, as in "Save-"
+// or "Save:disabled" (see ItemMarks); sub-items in parentheses.
 std::string ItemNote(const TTBCustomItem& item, int level);
 
 std::string ItemsNote(const TTBCustomItem& parent, int level) {
@@ -85,9 +109,9 @@
     text = "<" + (controlItem->GetControl() ? NoteWord(controlItem->GetControl()->GetName()) : "") + ">";
   else
     text = NoteWord(item.GetCaption());
-  // The hidden mark goes before any parentheses, so a hidden submenu reads, for example,
-  // "View-(Zoom Grid)".
-  if (!item.GetVisible()) text += "-";
+  // The marks go before any parentheses, so a hidden submenu reads, for example,
+  // "View-(Zoom Grid)", and a disabled one "View:disabled(Zoom Grid)".
+  text += ItemMarks(item);
   if (item.Count() > 0) text += "(" + ItemsNote(item, level + 1) + ")";
   return text;
 }
